Keyframe text for the hidden state parameter does not survive ordinary copy and paste. If an editor or mail program adds a line break at the end, indents the text or wraps it over several lines, the scan answers PF_Err_CANNOT_PARSE_KEYFRAME_TEXT even though the state in it is intact. Pasting a value saved in an older record version does work, but the host is then told that the pasted value differs from the one it was copied from.

Pasted text should be accepted despite such spaces, tabs and line breaks, and values holding the same state should compare as equal whatever their record version. Blank-only text should stay refused.

The state parameter has a printed form, and the host uses it when a user copies keyframes as text and pastes them back. Scan is the reading half of that path. At present it wraps the host's buffer in a string_view, treats an empty text or a single zero byte as the unset value, drops one terminating zero from anything longer, and hands the rest straight to ParseProjectStateText. The comment on that parser says it takes lowercase digits only, so I expect it to refuse any whitespace.

That strictness suits a storage format, but the clipboard is not storage. The printed form is a short prefix and one long run of hexadecimal digits, exactly the kind of line that mail programs and editors wrap, indent or finish with a line break. None of those characters carries information, because the text form has no meaningful whitespace. Refusing the paste therefore protects nothing and costs the user the value.

Take a printed text of 100 characters as an example. If the host passes it with its terminating zero, the count is 101, the zero is dropped and the state parses. If an editor has added a carriage return and a line feed before the zero, the count is 103, and after the zero is dropped the parser receives 102 characters ending in a line break. Today that gives PF_Err_CANNOT_PARSE_KEYFRAME_TEXT. With the new code the same 100 characters reach the parser in both cases, and both produce the same record.

The comparison has a related problem. It decides with `*a == *b` on the raw bytes, so equality means byte identity. Scan builds its result for any text that holds a state with SerializeProjectState, which writes a version 3 record, while the value that was copied may still be a version 1 or 2 record, since those are read as well. Copying such a value and pasting it back gives the same ProjectState in different bytes, and the host is told PF_ArbCompare_NOT_EQUAL.

I could make the parser itself tolerant, but it is a shared pure function with a strict contract, and other readers of the text form may rely on that. The tolerance belongs where text arrives from a user, which is Scan. I also considered trimming only the two ends. That would handle the added line break but not the wrapped line, and wrapping is the likelier damage for a text that can run to millions of characters. So WithoutWhitespace drops spaces, tabs, carriage returns and line feeds anywhere in the text.

Because the text can be that long, I do not want to copy it when there is nothing to repair. WithoutWhitespace first narrows the view to the part between the outer whitespace, and returns that view directly if no whitespace is left inside. Only a text that is broken in the middle is copied into the string supplied by the caller. That string lives in ScannedBytes for as long as the returned view is used, so the view cannot dangle.

Blank-only text needs a deliberate choice. An empty text means the unset value and must keep doing so, because that is how the unset value is printed. It would be easy to let a lone line break collapse to empty and become unset as well, but then pasting a blank clipboard would silently clear a stored state. ScannedBytes therefore tests for the empty text before it strips any whitespace, and answers nothing if stripping leaves no characters. A single line feed gives PF_Err_CANNOT_PARSE_KEYFRAME_TEXT today and still does afterwards.

The zero byte keeps its present treatment. One terminating zero is dropped, a text consisting of just that zero is unset, and a second zero stays in the text and makes it fail, because zero is not among the whitespace characters. Garbage also remains garbage: taking the spaces out of an arbitrary sentence does not turn it into a valid state text.

The size check stays as it is and counts the bytes the host passes, whitespace included. The limit of 14017906 leaves room for the longest printable text, 14017904 characters, plus its terminating zero. A text of almost that length that has also been wrapped is still refused. Raising the limit would mean choosing an arbitrary allowance for line breaks, and a realistic state is probably far below it, so I prefer to write the rule down beside the constant.

For the comparison, SameValue answers true at once for identical bytes, which keeps the common case cheap. Otherwise it parses both values and compares the states. For example, a version 1 record and the version 3 record scanned from its printed text give PF_ArbCompare_NOT_EQUAL now and PF_ArbCompare_EQUAL afterwards. Two records that differ in any field of the state, the revision included, remain PF_ArbCompare_NOT_EQUAL. I do not introduce LESS or MORE, since the host has only ever been told equal or not equal here.

The unset byte is not a record, so it never equals one, even a record whose state happens to be the default: nothing stored and a stored default are different facts. A missing handle is read as zero bytes, and it also stays different from the unset byte. Two missing handles still compare as equal through the identical-bytes test. Parsing both values costs more than comparing bytes when they differ, but that work is proportional to the size of the records that StateParameterBytes has just copied anyway.

Tests should scan one printed text as it is, with a trailing line break before the terminating zero, with leading indentation, and wrapped with indented continuation lines, and expect the same handle bytes each time. They should pin the unset result for an empty text and for a lone zero, and the refusal of a lone line break and of a doubled zero. For the comparison, an older record against its scanned copy should be equal, while a changed revision, and the unset byte against a default record, should not be.

@@ -1,5 +1,6 @@
 #include "host/adobe/shared/state_storage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr A_HandleSize kMaxSequenceHandleBytes = kMaxProjectSequenceV2Bytes;
+// Keyframe texts of this many bytes or more are refused. The count is the host's: a terminating
+// zero and any whitespace in the text are part of it.
 constexpr A_u_long kMaxScanBytes = 14017906;
+// What editors and mail programs put around or into a copied keyframe text.
+constexpr std::string_view kKeyframeTextWhitespace = " \t\r\n";
 
 // The render-queue state last written by flattening: -1 before the first, else 0 or 1.
 std::atomic<int> last_render_queue_rendering{-1};
@@ -243,6 +248,32 @@
 
 bool IsUnset(ByteView bytes) { return bytes.size() == 1 && bytes[0] == kUnsetProjectState; }
 
+// Whether two parameter values mean the same: identical bytes, or two records, of whatever
+// versions, that hold the same state. The unset byte equals no record.
+bool SameValue(ByteView a, ByteView b) {
+  if (std::ranges::equal(a, b)) return true;
+  if (IsUnset(a) || IsUnset(b)) return false;
+  ProjectState state_a;
+  ProjectState state_b;
+  return ParseProjectState(a, state_a) && ParseProjectState(b, state_b) && state_a == state_b;
+}
+
+// The text without its whitespace. The answer views `text` itself when whitespace stands at its
+// ends only, else the characters collected in `storage`, which must outlive it.
+std::string_view WithoutWhitespace(std::string_view text, std::string& storage) {
+  const std::size_t first = text.find_first_not_of(kKeyframeTextWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kKeyframeTextWhitespace);
+  text = text.substr(first, last - first + 1);
+  if (text.find_first_of(kKeyframeTextWhitespace) == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  for (const char c : text) {
+    if (kKeyframeTextWhitespace.find(c) == std::string_view::npos) storage.push_back(c);
+  }
+  return storage;
+}
+
 // A new handle copied from `source` (the unset byte without one) into `*out`.
 PF_Err CopyHandle(const PF_InData* in_data, PF_Handle source, PF_Handle* out) {
   if (out == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -258,21 +289,31 @@
   return PF_Err_NONE;
 }
 
+// The parameter bytes a keyframe text stands for: the unset byte for an empty text, else the
+// record of the state it holds; nothing when it does not parse. One terminating zero and all
+// whitespace are ignored, but whitespace alone does not parse: pasting a blank clipboard must not
+// clear a stored state.
+std::optional<std::vector<std::uint8_t>> ScannedBytes(std::string_view text) {
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  if (text.empty()) return std::vector<std::uint8_t>{kUnsetProjectState};
+  std::string storage;
+  const std::string_view compact = WithoutWhitespace(text, storage);
+  if (compact.empty()) return std::nullopt;
+  ProjectState state;
+  if (!ParseProjectStateText(compact, state)) return std::nullopt;
+  std::vector<std::uint8_t> bytes = SerializeProjectState(state);
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 PF_Err Scan(const PF_InData* in_data, const PF_ArbParamsExtra& extra) {
   const auto& scan = extra.u.scan_func_params;
   if (scan.arbPH == nullptr || scan.bufPC == nullptr || scan.bytes_to_scanLu >= kMaxScanBytes) {
     return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
   }
-  std::string_view text(scan.bufPC, scan.bytes_to_scanLu);
-  std::vector<std::uint8_t> bytes{kUnsetProjectState};
-  if (!(text.empty() || (text.size() == 1 && text[0] == '\0'))) {
-    if (text.back() == '\0') text.remove_suffix(1);
-    ProjectState state;
-    if (!ParseProjectStateText(text, state)) return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
-    bytes = SerializeProjectState(state);
-    if (bytes.empty()) return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
-  }
-  PF_Handle handle = NewStateParameterHandle(in_data, bytes);
+  const auto bytes = ScannedBytes(std::string_view(scan.bufPC, scan.bytes_to_scanLu));
+  if (!bytes) return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+  PF_Handle handle = NewStateParameterHandle(in_data, *bytes);
   if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
   *scan.arbPH = handle;
   return PF_Err_NONE;
@@ -326,7 +367,7 @@
       const auto a = StateParameterBytes(in_data, p.a_arbH);
       const auto b = StateParameterBytes(in_data, p.b_arbH);
       if (!a || !b || p.compareP == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-      *p.compareP = *a == *b ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
+      *p.compareP = SameValue(*a, *b) ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
       return PF_Err_NONE;
     }
     case PF_Arbitrary_PRINT_SIZE_FUNC: {
